ScriptedProgrammer always hands a reply to the line in one write, so the code under test probably receives whole frames and its reassembly of partial replies is hardly exercised. A real serial adapter may deliver the same bytes in several reads. Let a test run ask for this through the environment variable SERVO_REPLY_PIECES, given as bytes per piece, optionally followed by a comma and the pause in milliseconds (2 by default). It should apply to every reply, decoys included. A malformed value should make start() fail with a warning. With the variable unset or empty, replies go out as they do today.

The serving loop answers requests by passing a complete byte array to m_pty.write. This happens in four places: the held-back reply in late, the decoy pair, the write acknowledgement and the ordinary read reply. In each of them a frame leaves in a single call. The code under test then probably finds all 20 bytes waiting at its first read.

That is the friendliest possible delivery. A serial adapter gives no promise about where one read ends and the next begins, so a reader has to cope with a header that arrives now and a checksum that arrives a few milliseconds later. The receive buffer in protocol/frame.h is made for that: FrameScanner keeps a remainder of fewer than 20 bytes for the next append. The scripted programmer can already stay silent, answer late, or lose a servo, but it has no way to deliver a good reply in fragments.

I want this as a choice for a whole test run and not as another public switch. The interesting question is whether the existing scenarios still hold when the replies arrive in fragments, and a switch would have to be set in each test separately. An environment variable turns the present tests into a second set without touching them. The test line already takes SERVO_COM_PAIR from the environment in the same spirit, with two values joined by a comma, so SERVO_REPLY_PIECES follows a form that people here know.

The value is the number of bytes in a piece, and a second number may give the pause between pieces in milliseconds. The pause matters, because two writes made back to back can be merged on the line before the reader wakes, and then nothing has been tested. For that reason, leaving out the second number means 2 ms and not zero. An explicit 0 is still accepted, for someone who wants separate writes without any waiting.

Take a read reply of 20 bytes. Under the present lines it is one write of 20 bytes, whatever the environment holds. With SERVO_REPLY_PIECES=7 it becomes three writes of 7, 7 and 6 bytes with a 2 ms pause after the first and after the second, so the last byte leaves about 4 ms after the first. With 7,5 the pieces are the same and the two pauses take 5 ms each. With 20 the reply is a single write again, because the first piece already covers it.

The decoys are worth a second look. The echoed request and the frame of the opposite kind go out together as 40 bytes, so pieces of 7 give five writes of 7 bytes and one of 5. The third piece covers bytes 15 to 21 and therefore crosses the boundary between the two frames. The reader then has to finish one frame and keep the start of the next from the same read, which is a harder case than a cut inside a single frame. Splitting each frame on its own would lose it, so I cut the byte array as it is handed over.

All four places should go through one helper, sendReply, which takes the line, the bytes and the running flag. If only the acknowledgement and the read reply were split, a run with lagging or decoys set would still deliver whole frames, and whoever set the variable would believe otherwise. The helper can be a free function in an unnamed namespace, because it needs nothing from the object beyond m_pty and m_running. The class declaration therefore stays as it is.

With no value set, the helper makes exactly one call to write with the full reply and returns, which is what each place does now. The existing code ignores the result of write, and that remains so for a whole reply. For a split reply I do look at the result: once a piece cannot be written, sending the remaining ones with pauses between them serves no purpose, so the helper gives up on that reply.

Stopping needs some care. stop() clears m_running and joins the thread, so a reply cut into many pieces with long pauses would hold up the join for the sum of the pauses. The helper therefore checks the flag before each piece, and once it is false it sends everything that is left in one write. The reply is still complete, just as a reply that is under way today is completed, and stop() waits for at most the one pause that has already begun.

A mistyped value must not pass quietly. If 7ms or 0 were treated as unset, the run would be green while testing nothing new. So start() looks at the setting before it opens the line, prints a warning with the offending text and returns false. Nothing has been opened and no thread exists at that point. Tests that check the result of start() or startAt() then fail at once. The accepted forms are strict: one or two numbers, at least 1 byte per piece, and a pause of 0 or more. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

replug() goes through start(), so it gains the same way to fail. Its comment currently gives two reasons for returning false and says that in the second case the thread is already serving. With a third reason the wording would be wrong, so the comment has to name the malformed setting and say that it is the last case, the failed link, that leaves a thread running.

I read the variable once per process, in a function-local static. start() consults it on the test thread and sendReply on the serving thread, and both must see the same answer; initialisation of such a static is safe between threads. Reading the environment at each reply would allow a value that start() accepted to change underneath a running programmer. The price is that a test cannot vary the setting from case to case within one process, which I accept for an option that describes the run.

The pauses have one side effect to keep in mind. The acknowledgement and the read reply are probably sent while m_mutex is held, so attach() and held() may wait until the last piece has gone. The existing ackDelayMs sleep sits directly before the acknowledgement and probably has the same effect, only for longer. With the default pause the added wait is a few milliseconds. Someone who picks one byte and a large pause can exceed the reply timeout of the code under test, and that is a legitimate thing to ask for, so I set no upper limit.

As for checks, the most useful one is to run the bench and command-line tests a second time with SERVO_REPLY_PIECES=7, where a servo read and a write should end as they do with whole replies. A case of its own could set the variable before the first programmer of the process starts and confirm that a read reply put together from the line is the same 20 bytes. Another process with 0 or 7ms should see start() return false. Any test that measures time closely still has to be checked under the option, though its ordinary run is unaffected.

@@ -6,14 +6,91 @@
  * symbolic link at the line's slave path, so the code under test opens one fixed name while the
  * line beneath it is replaced. received and requests are written only by the serving thread, so
  * stop() comes before they are read.
+ *
+ * SERVO_REPLY_PIECES in the environment makes every programmer of the process send its replies in
+ * pieces, so that a whole test run can be repeated with frames that arrive bit by bit.
  */
 #include "tests/scriptedprogrammer.h"
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <chrono>
 
 using namespace Servo;
+
+namespace {
+
+// How the replies go out. Without the variable each reply is one write, and the code under test
+// mostly finds the whole frame in one read. A serial adapter may hand over the same bytes in
+// several reads:
+//
+//   SERVO_REPLY_PIECES=7      pieces of 7 bytes, DefaultPauseMs apart
+//   SERVO_REPLY_PIECES=7,5    pieces of 7 bytes, 5 ms apart
+//
+// An empty value is the same as none. Anything else makes start() fail, so that a mistyped value
+// does not pass for a run with split replies.
+constexpr char ReplyPiecesVariable[] = "SERVO_REPLY_PIECES";
+
+// Long enough, as a rule, for the reader to wake between two pieces.
+constexpr int DefaultPauseMs = 2;
+
+struct ReplyPieces
+{
+    int size = 0; // bytes in a piece; 0 = each reply goes out whole
+    int pauseMs = DefaultPauseMs; // between two pieces of one reply
+    bool valid = true; // false when the variable holds something malformed
+};
+
+ReplyPieces parseReplyPieces(const QByteArray &text)
+{
+    ReplyPieces pieces;
+    if (text.isEmpty())
+        return pieces;
+    const QList<QByteArray> fields = text.split(',');
+    bool sizeOk = false;
+    bool pauseOk = true;
+    pieces.size = fields.at(0).toInt(&sizeOk);
+    if (fields.size() > 1)
+        pieces.pauseMs = fields.at(1).toInt(&pauseOk);
+    pieces.valid = fields.size() <= 2 && sizeOk && pauseOk && pieces.size >= 1
+        && pieces.pauseMs >= 0;
+    return pieces;
+}
+
+// Read once per process: start() checks it on the test thread and sendReply() uses it on the
+// serving thread, and both must see the same setting.
+const ReplyPieces &replyPieces()
+{
+    static const ReplyPieces pieces = parseReplyPieces(qgetenv(ReplyPiecesVariable));
+    return pieces;
+}
+
+// Sends reply whole or in pieces. The cuts ignore frame boundaries, so with decoys one piece can
+// hold the end of a frame and the start of the next.
+void sendReply(TestLine &line, const QByteArray &reply, const std::atomic<bool> &running)
+{
+    const ReplyPieces &pieces = replyPieces();
+    if (pieces.size == 0) {
+        line.write(reply);
+        return;
+    }
+    const int size = int(reply.size());
+    int sent = 0;
+    while (sent < size) {
+        // Once stop() is called the rest goes out in one write, so that the join waits for one
+        // pause at most.
+        const int count = running ? qMin(pieces.size, size - sent) : size - sent;
+        if (!line.write(reply.mid(sent, count)))
+            return;
+        sent += count;
+        if (sent < size && running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pauseMs));
+    }
+}
+
+} // namespace
 
 ScriptedProgrammer::~ScriptedProgrammer()
 {
@@ -26,6 +103,12 @@
 
 bool ScriptedProgrammer::start()
 {
+    // Checked before the line opens, so that a refused start leaves nothing behind.
+    if (!replyPieces().valid) {
+        qWarning("ScriptedProgrammer: %s=\"%s\" is neither <bytes> nor <bytes>,<pause in ms>",
+                 ReplyPiecesVariable, qgetenv(ReplyPiecesVariable).constData());
+        return false;
+    }
     if (!m_pty.open())
         return false;
     m_running = true;
@@ -82,8 +165,9 @@
 
 bool ScriptedProgrammer::replug()
 {
-    // Ends any running thread and opens a new line through start(). False when the line cannot
-    // open, or when the link cannot be made; in the second case the thread is already serving.
+    // Ends any running thread and opens a new line through start(). False when
+    // SERVO_REPLY_PIECES is malformed, when the line cannot open, or when the link cannot be
+    // made; in the last case the thread is already serving.
     stop();
     if (!start())
         return false;
@@ -114,7 +198,7 @@
             // A held-back reply goes out when the next request arrives, even if that request
             // itself gets no reply.
             if (lagging && !late.isEmpty()) {
-                m_pty.write(late);
+                sendReply(m_pty, late, m_running);
                 late.clear();
             }
             if (silent || !present)
@@ -147,7 +231,8 @@
                 other[TorqueGain] = 222;
                 // The echoed request and a reply of the opposite kind, with TorqueGain 222, both
                 // precede the real reply.
-                m_pty.write(frame + encodeFrame(other, writing ? Flag::ReadReply : Flag::WriteAck));
+                const quint8 otherKind = writing ? Flag::ReadReply : Flag::WriteAck;
+                sendReply(m_pty, frame + encodeFrame(other, otherKind), m_running);
             }
             if (writing) {
                 block = f.values;
@@ -162,12 +247,12 @@
                     continue;
                 if (ackDelayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(int(ackDelayMs)));
-                m_pty.write(encodeFrame(ack, Flag::WriteAck));
+                sendReply(m_pty, encodeFrame(ack, Flag::WriteAck), m_running);
             } else if (lagging) {
                 // Replaces any held reply with the block as it is now.
                 late = encodeFrame(block, Flag::ReadReply);
             } else {
-                m_pty.write(encodeFrame(block, Flag::ReadReply));
+                sendReply(m_pty, encodeFrame(block, Flag::ReadReply), m_running);
             }
         }
     }
